The planted-tree tests of the include checker leave several of its documented rules untested, so a regression there would pass unnoticed. Cover these too: `.in` templates, headers found through `tests/`, a file with more than one bad include, and a header beside the including file winning over one at the root. Also cover a floor that lies inside another floor, and a folder name that allows both widget sets beneath it. Files the checker should leave alone need cases as well: hidden folders, non-C++ files, and sources on no floor that include nothing. The existing cases must keep their expectations.

The contract of `CheckIncludes` is wider than what the planted tree exercises. Its header says that `.cpp`, `.h` and their `.in` templates are checked and that build folders and hidden ones are left out. It also says that an include is looked for beside its file, then from the root, then from the root's `tests` folder. A file belongs to the deepest floor that holds it. Several of these rules have no planted case, so breaking one of them would leave this suite green.

The widget set rule shows the gap well. The floor list gives `form` the use `widgetsets`, although no floor has that plain name, so the name stands for the floors beneath it. Today `form/form.cpp` includes only `pi/series.h` and `widgetsets/qt/qt.h`. A checker that let the folder name match just the first floor inside it would still pass. Once `form/form.cpp` also includes `widgetsets/win32/win32.h`, the same tree must still give an empty report, and that pins down both floors.

Two of the other rules fit the existing table of planted files, because each case needs one file, one text and one expected report. A template such as `pi/version.h.in` with `#pragma once` on line 1 and `#include "form/form.cpp"` on line 2 should give `pi/version.h.in:2: #include "form/form.cpp" (pi -> form)`. I want a `.cpp.in` file as well, since the two extensions could be recognised separately, and `bignum/table.cpp.in` including `pi/series.h` serves for that.

The lookup through `tests` also fits the table. `form/borrowed.cpp` includes `support/digits.h`, a path whose first folder is not the name of any floor. Nothing by that name lies beside the file or at the root, but `tests/support/digits.h` exists in the planted tree. The expected report is therefore `(form -> tests/support)`. If the checker stopped searching at the root, it would treat the header as one found nowhere and say nothing, so this case separates the two behaviours.

The table's loop makes the parent folder and then writes the file. The new tests need the same two steps, so I move them into a fixture member, `Plant`. The comment in the loop says that making the folder matters for `tools`, which `SetUp` does not create. With `Plant`, the more general reason belongs on the helper: `SetUp` may not have made the folder. The loop still compares the whole report and still removes the file before the next case.

Each row of the table holds a single expected string, so a file with two bad includes does not fit it. I could turn that member into a vector, but then every existing row would need extra braces for the sake of one case. A separate test is cheaper. `pi/several.cpp` includes `form/form.cpp` on line 1, `bignum/limbs.h` on line 2 and `widgetsets/qt/qt.h` on line 4. The middle include is allowed for `pi`, so the report must hold exactly two entries, for lines 1 and 4.

That test catches two faults at once. A checker that stopped after the first problem in a file would give one entry, and one that miscounted around the blank third line would name the wrong line for the last include. I compare the vector in line order. The header does not promise an order in words, but a file read from top to bottom gives that order, and so would sorting these two texts.

Files outside the check need the opposite kind of case, where the expected report is empty. An empty report only means something if the file would be reported when it is wrongly scanned or judged. `.cache/copy.cpp` lies on no floor and has an include, so scanning it would produce a report. `pi/notes.txt` contains an include of `form/form.cpp`, which `pi` may not use, so treating it as a source would show up too.

The third such file is `tools/plain.cpp`, which holds just a `main` function. It lies on no floor, but the header limits that complaint to sources with includes. The table already has `tools/stray.cpp`, which does include something and is reported, so the two together mark both sides of the condition.

The order of lookup needs two headers that answer to the same path. I plant `bignum/near.cpp` with `#include "pi/series.h"` and also create `bignum/pi/series.h`. The header beside the including file must win, and it belongs to the floor `bignum`, so the report is empty. A checker that tried the root first, or that judged the path by its first folder, would report `bignum -> pi` here.

An empty result alone could also mean that `bignum/near.cpp` was never looked at. So the same test then removes `bignum/pi/series.h` and checks again. The unchanged include now leads to `pi/series.h` at the root, and the report becomes `bignum/near.cpp:1: #include "pi/series.h" (bignum -> pi)`. The pair shows that the header beside the file made the difference.

The deepest-floor rule needs a different floor list, because in the standard one no floor lies inside another. `SetUp` writes the whole Markdown page as one literal, and repeating the heading and the fence in a test would be noise. I add `WriteFloors`, which takes the lines of the list and wraps them in the same heading and block, and `SetUp` calls it with its present lines. The page it writes has the same bytes as before. `Check` reads `docs/architecture.md` on each call, so a test can replace the list and have it take effect.

In the nested list `widgetsets` is a floor of its own, `widgetsets/win32` may use it, and `widgetsets/qt` may use nothing. The other floors have to stay in the list, since the files from `SetUp` would otherwise lie on no floor and fill the report. `widgetsets/win32/button.cpp` may include `widgetsets/common.h`, so the first check expects nothing. The same include in `widgetsets/qt/button.cpp` must give `(widgetsets/qt -> widgetsets)`. If files were assigned to the outermost floor, both would count as `widgetsets` and the second check would fail.

I leave one nested case out on purpose: a file of `widgetsets` itself including a header of `widgetsets/qt`. The header says that naming a folder allows the floors inside it, but it does not clearly say whether a floor's own name counts as naming it. A test there would fix an answer that the contract does not give. Everything else I expect follows from the documented rules, so the checker itself should need no change.

@@ -59,10 +59,9 @@
                  "form", "tests/support", "build/dev" })
             std::filesystem::create_directories(PathOf(folder));
         // No floor is called plain "widgetsets": the name in form's uses stands for the floors
-        // beneath it, which lets form/form.cpp include widgetsets/qt/qt.h.
-        Write("docs/architecture.md",
-            "# Floors\n\n```floors\nbignum:\npi: bignum\nwidgetsets/qt:\nwidgetsets/win32:\n"
-            "form: bignum pi widgetsets\ntests/support: pi\n```\n");
+        // beneath it, which lets form/form.cpp include the headers of both widget sets.
+        WriteFloors("bignum:\npi: bignum\nwidgetsets/qt:\nwidgetsets/win32:\n"
+                    "form: bignum pi widgetsets\ntests/support: pi\n");
         Write("bignum/limbs.h", "#pragma once\n");
         Write("pi/series.h", "#pragma once\n#include \"bignum/limbs.h\"\n#include <vector>\n");
         // Neither include names a folder: series.h lies beside the file and generated_table.h is
@@ -70,10 +69,25 @@
         Write("pi/series.cpp", "#include \"series.h\"\n#include \"generated_table.h\"\n");
         Write("widgetsets/qt/qt.h", "#pragma once\n");
         Write("widgetsets/win32/win32.h", "#pragma once\n");
-        Write("form/form.cpp", "#include \"pi/series.h\"\n#include \"widgetsets/qt/qt.h\"\n");
+        Write("form/form.cpp",
+            "#include \"pi/series.h\"\n#include \"widgetsets/qt/qt.h\"\n"
+            "#include \"widgetsets/win32/win32.h\"\n");
         Write("tests/support/digits.h", "#include \"pi/series.h\"\n");
         // A build folder's copies are not sources.
         Write("build/dev/copy.cpp", "#include \"form/form.h\"\n");
+    }
+
+    // Makes `list`, one floor a line, the floor list of the tree's page.
+    void WriteFloors(const std::string& list)
+    {
+        Write("docs/architecture.md", "# Floors\n\n```floors\n" + list + "```\n");
+    }
+
+    // Writes a file into the tree, first making its folder, which SetUp may not have made.
+    void Plant(const std::string& file, const std::string& text)
+    {
+        std::filesystem::create_directories(PathOf(file).parent_path());
+        Write(file, text);
     }
 
     std::vector<std::string> Check()
@@ -111,6 +125,14 @@
         { "widgetsets/qt/beside.cpp", "#include \"widgetsets/win32/win32.h\"\n",
             "widgetsets/qt/beside.cpp:1: #include \"widgetsets/win32/win32.h\" (widgetsets/qt -> "
             "widgetsets/win32)" },
+        // A template is held to the floors like any other source.
+        { "pi/version.h.in", "#pragma once\n#include \"form/form.cpp\"\n",
+            "pi/version.h.in:2: #include \"form/form.cpp\" (pi -> form)" },
+        { "bignum/table.cpp.in", "#include \"pi/series.h\"\n",
+            "bignum/table.cpp.in:1: #include \"pi/series.h\" (bignum -> pi)" },
+        // Found from tests/, though no floor is called plain "support".
+        { "form/borrowed.cpp", "#include \"support/digits.h\"\n",
+            "form/borrowed.cpp:1: #include \"support/digits.h\" (form -> tests/support)" },
         // A header of a floor that does not exist yet still names its floor.
         { "pi/missing.h", "#include \"form/commands.h\"\n",
             "pi/missing.h:1: #include \"form/commands.h\" (pi -> form)" },
@@ -121,15 +143,75 @@
             "tools/stray.cpp lies on no floor of the list, and includes \"pi/series.h\"" },
     };
     for (const Planted& planted : cases) {
-        // Needed for tools, which SetUp does not make; for the other cases the folder already
-        // exists and nothing happens.
-        std::filesystem::create_directories(PathOf(planted.file).parent_path());
-        Write(planted.file, planted.text);
+        Plant(planted.file, planted.text);
         // Compares the whole vector, so a second report, or one about a good file, fails too.
         EXPECT_EQ(Check(), std::vector<std::string> { planted.reported }) << planted.file;
         // Without this the file's report would turn up again in the next case.
         std::filesystem::remove(PathOf(planted.file));
     }
+}
+
+TEST_F(PlantedIncludeTest, EveryBadIncludeOfAFileIsReported)
+{
+    // The allowed include between the two bad ones must neither be reported nor end the search.
+    Plant("pi/several.cpp",
+        "#include \"form/form.cpp\"\n#include \"bignum/limbs.h\"\n\n"
+        "#include \"widgetsets/qt/qt.h\"\n");
+    const std::vector<std::string> expected = {
+        "pi/several.cpp:1: #include \"form/form.cpp\" (pi -> form)",
+        "pi/several.cpp:4: #include \"widgetsets/qt/qt.h\" (pi -> widgetsets/qt)",
+    };
+    EXPECT_EQ(Check(), expected);
+}
+
+TEST_F(PlantedIncludeTest, AFileOutsideTheCheckIsLeftAlone)
+{
+    struct LeftAlone {
+        const char* file;
+        const char* text;
+    };
+    const LeftAlone cases[] = {
+        // A hidden folder is skipped, or this file would be reported as lying on no floor.
+        { ".cache/copy.cpp", "#include \"form/form.cpp\"\n" },
+        // Not a C++ source, whatever it quotes.
+        { "pi/notes.txt", "#include \"form/form.cpp\"\n" },
+        // On no floor, but without an include there is nothing to hold against it.
+        { "tools/plain.cpp", "int main() { return 0; }\n" },
+    };
+    for (const LeftAlone& alone : cases) {
+        Plant(alone.file, alone.text);
+        EXPECT_EQ(Check(), std::vector<std::string> {}) << alone.file;
+        std::filesystem::remove(PathOf(alone.file));
+    }
+}
+
+TEST_F(PlantedIncludeTest, AHeaderBesideTheFileComesBeforeOneFromTheRoot)
+{
+    Plant("bignum/pi/series.h", "#pragma once\n");
+    Plant("bignum/near.cpp", "#include \"pi/series.h\"\n");
+    EXPECT_EQ(Check(), std::vector<std::string> {});
+
+    // Without the near header the same include leads to the floor pi.
+    std::filesystem::remove(PathOf("bignum/pi/series.h"));
+    EXPECT_EQ(Check(),
+        std::vector<std::string> {
+            "bignum/near.cpp:1: #include \"pi/series.h\" (bignum -> pi)" });
+}
+
+TEST_F(PlantedIncludeTest, AFileBelongsToTheDeepestFloorThatHoldsIt)
+{
+    // Here widgetsets is a floor itself; of the two floors inside it, only win32 may use it.
+    WriteFloors("bignum:\npi: bignum\nwidgetsets:\nwidgetsets/qt:\nwidgetsets/win32: widgetsets\n"
+                "form: bignum pi widgetsets\ntests/support: pi\n");
+    Plant("widgetsets/common.h", "#pragma once\n");
+    Plant("widgetsets/win32/button.cpp", "#include \"widgetsets/common.h\"\n");
+    EXPECT_EQ(Check(), std::vector<std::string> {});
+
+    Plant("widgetsets/qt/button.cpp", "#include \"widgetsets/common.h\"\n");
+    EXPECT_EQ(Check(),
+        std::vector<std::string> {
+            "widgetsets/qt/button.cpp:1: #include \"widgetsets/common.h\" (widgetsets/qt -> "
+            "widgetsets)" });
 }
 
 TEST(FloorListTest, AListThatCannotBeUsedSaysWhy)
